The audio layer promises that stereo data is mixed to mono, because any sound can be positioned. The audio tests only ever play mono tones, so a mistake in that mixing would go unnoticed: a dropped channel, a sound that leans to one side, or one that lasts twice as long. Please cover stereo sounds in the loopback tests, both flat and positioned. Cover how long they play too, and the length reported when no device is open. The existing mono cases should keep checking what they check today.

The header of the audio layer says that sounds handed to the device may be stereo and are mixed to mono, since every sound can be positioned. `PcmSound` accordingly has a `channels` field of 1 or 2 and interleaved samples. The tests, however, get their emitters from the fixture's `emitter`, which passes only a duration and a frequency to `tone`. No channel count appears in that call, and `tone` probably fills a single channel. The stereo half of `createAudioBuffer` is therefore not exercised by anything that goes through the fixture.

That gap matters because mixing can go wrong in ways a mono tone cannot reveal. The code could keep the first channel and drop the second. It could treat interleaved samples as consecutive mono frames, which doubles the length and halves the speed. It could also compute the duration from the number of samples instead of the number of frames. With one channel, frames and samples are the same number, so each of these mistakes passes unnoticed.

The first thing I need is a stereo sound whose two channels can differ. I want a helper, `stereoTone`, that takes a separate amplitude for the left and the right channel and interleaves two results of `tone`. Building on `tone` keeps the waveform identical to the one the mono tests use, and an amplitude of 0 gives a silent channel. I considered giving `tone` a channel count instead, but then both channels would carry the same data. A mixer that simply drops the right channel would pass with such a sound.

The fixture also needs a way to make an emitter from any sound, because `emitter` creates its own tone. I split out `emitterOf`, which takes a `PcmSound`, registers the buffer and the emitter in the same two vectors, and returns the id. `emitter` keeps its parameters and defaults and passes its tone on. For example, `emitter(0.1)` still creates a buffer from `tone(0.1, 441)` and returns the id of a new emitter, so the mono tests get the same thing as before. Because both vectors are still filled, the fixture should clean up stereo emitters the same way as the others.

The flat case comes first. With amplitudes 12000 and 0, and then 0 and 12000, a new emitter is flat with pan 1, 1 according to the header, so either sound must be heard equally on both sides. I check that the ratio of left to right is 1 within 0.03. A layer that passed the channels straight through would give silence on one side, and the ratio would be nowhere near 1. After that the pan goes to 1 and 0.25, and the ratio must be 4 within 0.12, which shows that the pan values, and not the source channels, decide the sides.

Checking the sides alone is not enough, because a mixer could weight one channel more heavily than the other and still produce a centred result. I therefore keep the centred level of both cases and require the two to agree within one percent. I also require each to be above 0.01, so that a dropped channel fails directly instead of leaving a ratio of two tiny numbers.

One more input separates real mixing from picking a channel: amplitudes 12000 and -12000. Adding or averaging these gives zero at every sample, provided that the tone of the negated amplitude is the exact negation, which holds if `tone` converts to `int16_t` by truncating toward zero. The rendered level must then be below 1e-6 while the emitter still reports that it is playing. The second check matters, because otherwise an emitter that never started would look the same as a correct cancellation.

I deliberately do not compare the stereo level with that of a mono tone. The header says that the data is mixed, but it does not say whether the channels are averaged or added. Pinning a factor would turn an implementation detail into a requirement. Symmetry, cancellation and a modest minimum level follow from mixing in either form.

For the positioned case I use a sound that has only a left channel and put it at x = 3, on the listener's right. The right output must exceed 0.01, and the left output must be less than one percent of it. Moving the emitter to x = -3 must reverse the sides. Here the channel and the position disagree in the first half, so a sound that kept its own side would fail there. I set the distances explicitly, so the check does not rely on the defaults of a new emitter.

Duration belongs in the test that plays a sound once, next to its mono counterpart. A stereo tone of 0.1 seconds is rendered for 0.05 seconds, when it should still be playing and `emitterTime` should be within 0.01 of 0.05. A further 0.1 seconds brings the total to 0.15, and by then it must have stopped. If the interleaved samples were taken for mono frames, the sound would last 0.2 seconds and would still be playing at that point, so the final check would catch it.

The same confusion can hide in `audioBufferSeconds`, which has to answer even when no device is open. In the silent test I create a stereo buffer of 0.5 seconds and expect 0.5 within 1e-6, exactly as the mono buffer there is checked. Counting samples would give 1.0. That test does not use the fixture, so it has to delete the second buffer itself, and it can do so as soon as the length is checked.

Everything stays on the loopback device or runs with no device, so no sleeps or sound hardware are involved. Each flat case stops its emitter before the next one starts, and `render` lets the mixer settle before measuring, so one sound should not leak into the next measurement. No existing expectation changes its value or tolerance, and the new checks rely only on calls that the audio header already declares.

@@ -31,6 +31,21 @@
   return s;
 }
 
+// One tone in both channels of a stereo sound, each channel with its own amplitude (0 is silent).
+platform::PcmSound stereoTone(double seconds, double hz, int left, int right) {
+  platform::PcmSound l = tone(seconds, hz, left);
+  platform::PcmSound r = tone(seconds, hz, right);
+  platform::PcmSound s;
+  s.sampleRate = kRate;
+  s.channels = 2;
+  s.samples.reserve(l.samples.size() * 2);
+  for (size_t i = 0; i < l.samples.size(); ++i) {
+    s.samples.push_back(l.samples[i]);
+    s.samples.push_back(r.samples[i]);
+  }
+  return s;
+}
+
 struct Levels {
   double left = 0;
   double right = 0;
@@ -71,7 +86,10 @@
     platform::setAudioUnitsPerMetre(1);
   }
   platform::AudioEmitterId emitter(double seconds = 1.0, double hz = 441) {
-    buffers_.push_back(platform::createAudioBuffer(tone(seconds, hz)));
+    return emitterOf(tone(seconds, hz));
+  }
+  platform::AudioEmitterId emitterOf(const platform::PcmSound& sound) {
+    buffers_.push_back(platform::createAudioBuffer(sound));
     emitters_.push_back(platform::createEmitter(buffers_.back()));
     return emitters_.back();
   }
@@ -107,6 +125,35 @@
   EXPECT_NEAR(moved.right, left.right, 0.005 * left.right);
 }
 
+TEST_F(AudioLoopbackTest, StereoSoundIsMixedToMonoBeforePanning) {
+  struct Case {
+    int left, right;  // amplitudes of the sound's own channels
+  };
+  std::vector<double> heard;
+  for (Case c : {Case{12000, 0}, Case{0, 12000}}) {
+    SCOPED_TRACE(::testing::Message() << "channels " << c.left << ", " << c.right);
+    auto e = emitterOf(stereoTone(1.0, 441, c.left, c.right));
+    ASSERT_TRUE(platform::emitterPlay(e, true));
+    // Centred, either channel is heard alike on both sides.
+    Levels centre = render(4410);
+    EXPECT_GT(centre.left, 0.01);
+    EXPECT_NEAR(centre.left / centre.right, 1, 0.03);
+    heard.push_back(centre.left);
+    // The pan values set the sides, not the sound's channels.
+    platform::emitterSetPan(e, 1, 0.25f);
+    Levels panned = render(4410);
+    EXPECT_NEAR(panned.left / panned.right, 4, 0.12);
+    platform::emitterStop(e);
+  }
+  // Both channels count the same.
+  EXPECT_NEAR(heard[0], heard[1], 0.01 * heard[0]);
+  // Opposite channels cancel: the sound plays, but there is nothing to hear.
+  auto opposite = emitterOf(stereoTone(1.0, 441, 12000, -12000));
+  ASSERT_TRUE(platform::emitterPlay(opposite, true));
+  EXPECT_LT(render(4410).left, 1e-6);
+  EXPECT_TRUE(platform::emitterPlaying(opposite));
+}
+
 TEST_F(AudioLoopbackTest, PositionedSoundIsHeardOnItsSideAndFadesWithDistance) {
   auto e = emitter();
   platform::emitterSetFlat(e, false);
@@ -146,6 +193,23 @@
   EXPECT_LT(render(4410).left, 1e-6);
   platform::setAudioListenerPosition({0, 0, -3});  // the listener comes closer: heard again
   EXPECT_GT(render(4410).left, 0.01);
+}
+
+TEST_F(AudioLoopbackTest, PositionedStereoSoundIsHeardWhereItIsPlaced) {
+  // Only the left channel sounds, yet the emitter's position decides the side.
+  auto e = emitterOf(stereoTone(1.0, 441, 12000, 0));
+  platform::emitterSetFlat(e, false);
+  platform::emitterSetDistances(e, 1, 1e6f, false);
+  platform::emitterSetPosition(e, {3, 0, 0});
+  ASSERT_TRUE(platform::emitterPlay(e, true));
+  Levels right = render(4410);
+  EXPECT_GT(right.right, 0.01);
+  EXPECT_LT(right.left, right.right * 0.01);
+
+  platform::emitterSetPosition(e, {-3, 0, 0});
+  Levels left = render(4410);
+  EXPECT_GT(left.left, 0.01);
+  EXPECT_LT(left.right, left.left * 0.01);
 }
 
 // Counts rising zero crossings of the left channel: the tone's frequency over one second.
@@ -205,6 +269,15 @@
   platform::emitterStop(e);
   EXPECT_FALSE(platform::emitterPlaying(e));
   EXPECT_LT(render(1024).left, 1e-6);
+
+  // A stereo sound lasts as long as its frames, not its samples.
+  auto stereo = emitterOf(stereoTone(0.1, 441, 12000, 12000));
+  ASSERT_TRUE(platform::emitterPlay(stereo, false));
+  advance(kRate / 20);
+  EXPECT_TRUE(platform::emitterPlaying(stereo));
+  EXPECT_NEAR(platform::emitterTime(stereo), 0.05, 0.01);
+  advance(kRate / 10);
+  EXPECT_FALSE(platform::emitterPlaying(stereo));
 
   // Settings are kept and clamped whether or not the emitter plays.
   platform::emitterSetGain(e, 1.5f);
@@ -276,6 +349,10 @@
   auto buffer = platform::createAudioBuffer(tone(0.5, 441));
   ASSERT_NE(buffer, 0u);
   EXPECT_NEAR(platform::audioBufferSeconds(buffer), 0.5, 1e-6);
+  auto stereo = platform::createAudioBuffer(stereoTone(0.5, 441, 12000, 12000));
+  ASSERT_NE(stereo, 0u);
+  EXPECT_NEAR(platform::audioBufferSeconds(stereo), 0.5, 1e-6);  // two samples make one frame
+  platform::deleteAudioBuffer(stereo);
   auto e = platform::createEmitter(buffer);
   platform::emitterSetGain(e, 0.4f);
   platform::emitterSetPitch(e, 1.2f);
